The encryptor stand-in can imitate a disk that hangs before the store is written, but not one that hangs afterwards. A run whose store is already replaced while its last flush takes seconds cannot be staged, although a caller that gives up on such a run faces a different situation: the new store is in place and no exit status has arrived. A test should be able to put a number of milliseconds in "linger.ms" in the folder and have the run stay alive that long after the real encryptor has ended. It should work together with the existing "then." files, and folders without it should behave as before.

The stand-in has one place where it waits for a configured time: it reads "stall.ms" and sleeps before it does anything with the real encryptor. That imitates a disk that is slow before the commit. Once the real encryptor has run, nothing waits any more. Either `execv` has turned the process into the real one, which ends when it ends, or the stand-in collects the child with `waitpid`, moves some files and returns. So the state in which the store is new but the run is still not over lasts only for a moment, and a test cannot hold it open.

That state deserves its own switch because it is the awkward one for a caller with a time limit. If the caller kills a run that stalls beforehand, the store is still the old one. If it kills a run that hangs in its last flush, the store is already the new one, and the caller has to find that out without an exit status. "then.fail" comes close, since it gives a replaced store with a failing status, but it answers promptly, so it never exercises the time limit.

I want a separate "linger.ms" rather than a new meaning for a file that exists. "then.stall.ms" sounds similar, but it is renamed to "stall.ms" for the following run, so it describes a wait before the next commit. The new file holds a plain number just as "stall.ms" does, so one small helper, `millisecondsIn`, can read both. A missing file leaves the value at 0, which is what the present reading of "stall.ms" relies on as well. Like "stall.ms", the file stays in place and applies to each run that reaches the real encryptor, until the test removes it.

The `execv` path cannot serve a lingering run, because after a successful `execv` there is no stand-in left to wait. A positive linger therefore has to join `replaceAfter` and "then.fail" as a reason to take the path with the child. With a linger of 0 and neither of the other two files, the process still becomes the real encryptor directly, so folders that do not use the feature keep their behaviour.

The end of `main` needs more care. Today, whatever gets past the `replaceAfter` block returns 1, which is right only because "then.fail" is the sole other way to get there. A run that merely lingers must report the real encryptor's own status instead. I compute that status once as `result`, let the failing cases set it to 1, and tie the "then.stall.ms" handling to `failAfter`, so that a lingering run without "then.fail" does not use that file up. The wait then stands in a single place, just before the return. It comes after the renames on purpose: the other machine's version should appear right after the commit, and a run that is killed while it waits should already have prepared the next one.

Take a folder where "linger.ms" holds 3000 and none of the "then." files exist. At present the number is ignored, `execv` runs, and a successful real encryptor ends with 0 straight away. With the change the child is collected, `result` is 0, the process sleeps for 3000 milliseconds and then returns 0. If "then.fail" and a "then.stall.ms" holding 5000 are there too, the present code renames the latter and returns 1 at once. The new code does the same rename, waits 3000 milliseconds and returns 1, and the next run starts with a stall of 5000 milliseconds.

"fail.always" is checked before the linger is read, so such a run still fails without the extra wait. A test should pin down that the store is already new while the process is still alive, that the status after the wait is the real one, and that with "then.replace.ini" the replacement is in place before the wait is over. A caller with a limit shorter than the linger is the case this is meant for, and that test should check what the caller makes of the new store.

@@ -9,6 +9,10 @@
 // file over the store before it ends itself, as a sync tool does that puts another machine's
 // version in place the moment the commit is done; with "then.fail" beside it too, that run
 // then fails, once. Where "fail.always" lies beside it, every run fails at once, touching nothing.
+// Where "linger.ms" holds a number of milliseconds, a run that gets as far as the real one runs
+// it to its end, does what the "then." files ask for, and waits that long before it ends itself,
+// as a run does whose store was replaced but whose last flush hangs. It ends as it would have
+// without the wait: with the status of the real one, or failing where "then.fail" says so.
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,6 +26,13 @@
 
 extern char** environ;
 
+// The number of milliseconds that the file holds, 0 where there is no such file.
+static std::chrono::milliseconds millisecondsIn(const std::filesystem::path& file) {
+    long milliseconds = 0;
+    std::ifstream(file) >> milliseconds;
+    return std::chrono::milliseconds(milliseconds);
+}
+
 int main() {
     std::error_code error;
     const std::filesystem::path folder =
@@ -31,15 +42,15 @@
     std::string hungFile;
     if (std::getline(std::ifstream(folder / "stall.path"), hungFile))
         ::open(hungFile.c_str(), O_RDONLY);
-    long milliseconds = 0;
-    std::ifstream(folder / "stall.ms") >> milliseconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(millisecondsIn(folder / "stall.ms"));
     const std::string real = (folder / "Varnox.real").string();
     char* const argv[] = {const_cast<char*>(real.c_str()), nullptr};
     if (std::filesystem::exists(folder / "fail.always"))
         return 1;
     const bool replaceAfter = std::filesystem::exists(folder / "then.replace.ini");
-    if (!replaceAfter && !std::filesystem::exists(folder / "then.fail")) {
+    const bool failAfter = std::filesystem::exists(folder / "then.fail");
+    const std::chrono::milliseconds linger = millisecondsIn(folder / "linger.ms");
+    if (!replaceAfter && !failAfter && linger.count() <= 0) {
         ::execv(real.c_str(), argv);
         return 1;
     }
@@ -49,17 +60,21 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     if (replaceAfter) {
         std::filesystem::rename(folder / "then.replace.ini", folder / "Tessarind.ini", error);
         if (std::filesystem::exists(folder / "then.fail.always"))
             std::filesystem::rename(folder / "then.fail.always", folder / "fail.always", error);
         if (std::filesystem::remove(folder / "then.fail", error))
-            return 1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            result = 1;
+    } else if (failAfter) {
+        result = 1;
+        if (std::filesystem::exists(folder / "then.stall.ms")) {
+            std::filesystem::rename(folder / "then.stall.ms", folder / "stall.ms", error);
+            std::filesystem::remove(folder / "then.fail", error);
+        }
     }
-    if (std::filesystem::exists(folder / "then.stall.ms")) {
-        std::filesystem::rename(folder / "then.stall.ms", folder / "stall.ms", error);
-        std::filesystem::remove(folder / "then.fail", error);
-    }
-    return 1;
+    // Last of all, so that a run killed while it waits has already set up the next one.
+    std::this_thread::sleep_for(linger);
+    return result;
 }
